In the DOM node code, the rules for a node's value are written out twice. Reading the value repeats, kind by kind, what reading the text already does. The two readings also differ for attributes: only the value reading avoids an extra copy when the attribute has a single text child. On the write side, the attribute case restates the plain-text rule that already exists for other kinds. Please state each of these rules once, so that value and text cannot drift apart. Callers must get the same results, types and error codes as today.

For every kind that has a value, nodeValue works out the same string that text gives. Text, CData, Comment, PI and Decl answer self.node->content, NsDecl answers self.ns->href, and Attribute answers its concatenated content. The only real differences are the VARIANT wrapping and the three kinds without a value: Document, Element and Other. These fall to the default case and get VT_NULL with S_FALSE. So the switch in nodeValue is mostly a second copy of the one in text, and giveVariantText exists only to serve that copy.

The copies have already diverged. For an attribute with exactly one text or CDATA child, nodeValue reads only->content in place, and its comment explains that libxml2 would hand back a copy of the same text. The text function sends every attribute through xmlNodeGetContent, so it pays for exactly the copy that the comment warns about. The results agree, but a later fix to one function could easily miss the other.

The simplest fix is to let nodeValue say which kinds have no value and pass all the others to ops::text, with the BSTR inside the variant as the destination. The in-place attribute read moves into text, where both callers benefit from it. I considered a separate helper that both functions would call after their own checks. It would add a third function with nearly the same switch as text, whereas "the value is the text" is a statement the DOM itself makes for these kinds. The price is that liveness is tested twice on the value path. For ordinary nodes this is a pointer test, and for a namespace declaration it is one more lookup through liveNs, which I accept.

The existing check in nodeValue has to stay in front of the switch. A dead element must still give E_FAIL and not S_FALSE, and a dead text node must leave the variant as VariantInit made it, not marked VT_BSTR. After that check I set vt to VT_BSTR before calling ops::text, so a failed allocation still yields E_OUTOFMEMORY with a null bstrVal, as giveVariantText does. Null content also stays an empty string, because giveText turns null into an empty BSTR itself.

Take an attribute whose only child is a text node holding "Q1". Today nodeValue gives VT_BSTR "Q1" straight from the child, while text first has xmlNodeGetContent duplicate "Q1" and then converts the duplicate. With the new code both read the child directly, and both still answer "Q1" with S_OK. An attribute with no children, or with a text child followed by an entity reference, does not meet the condition. It leaves the switch and goes through xmlNodeGetContent, as it does in both functions now.

On the write side, the attribute case of putNodeValue calls isXmlText itself, although fitsMarkup already states that every kind except comments and PIs must be plain XML text. Calling fitsMarkup with self.kind gives an attribute the same test. A value containing U+0001 is still refused with E_INVALIDARG before setAttributeText runs, and "Q1" is still accepted. I leave the separate Attribute case in place, because the way the value is stored differs from the other kinds.

One consequence needs care: the default branch in nodeValue now means "has a value", where it used to mean "has none". The Kind enumeration has ten members, and the three named cases plus the seven value kinds cover them all. Anyone who adds a kind has to decide which side it belongs on. I also rely on text answering the href for NsDecl, so that case has to be confirmed when this goes in.

Tests should compare get_nodeValue with get_text for each kind that has a value, including an empty attribute, an attribute with several children and a namespace declaration. They should also pin VT_NULL with S_FALSE for an element and a document, E_FAIL for a node that libxml2 has freed, and E_INVALIDARG when an attribute is given a control character.

@@ -39,14 +39,6 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     return alive(self) ? S_OK : E_FAIL;
-}
-
-HRESULT giveVariantText(char const* utf8, VARIANT* value) {
-    value->vt = VT_BSTR;
-    // A null string is given as an empty BSTR; a failed BSTR allocation is reported as
-    // E_OUTOFMEMORY.
-    value->bstrVal = bstrFromUtf8(utf8 ? utf8 : "");
-    return value->bstrVal ? S_OK : E_OUTOFMEMORY;
 }
 
 // Text that a node of this kind can hold and write back as it is.
@@ -112,23 +104,12 @@
     VariantInit(value);
     if (!alive(self)) return E_FAIL;
     switch (self.kind) {
-    case Kind::Text:
-    case Kind::CData:
-    case Kind::Comment:
-    case Kind::PI:
-    case Kind::Decl: return giveVariantText(chars(self.node->content), value);
-    case Kind::Attribute: {
-        // The usual single text child is read in place; libxml2 would only
-        // hand back a copy of the same text.
-        xmlNodePtr only = self.node->children;
-        if (only && !only->next && (only->type == XML_TEXT_NODE || only->type == XML_CDATA_SECTION_NODE))
-            return giveVariantText(chars(only->content), value);
-        XmlString content(xmlNodeGetContent(self.node));
-        return giveVariantText(content.c_str(), value);
-    }
-    case Kind::NsDecl: return giveVariantText(chars(self.ns->href), value);
     // Elements, documents and other kinds have no value: VT_NULL with S_FALSE.
-    default: value->vt = VT_NULL; return S_FALSE;
+    case Kind::Document:
+    case Kind::Element:
+    case Kind::Other: value->vt = VT_NULL; return S_FALSE;
+    // Where a node has a value, it is the node's text.
+    default: value->vt = VT_BSTR; return ops::text(self, &value->bstrVal);
     }
 }
 
@@ -155,7 +136,7 @@
         if (self.isAttachedDecl()) applyDeclaration(self.content->doc(), xstr(text));
         return S_OK;
     case Kind::Attribute:
-        if (!isXmlText(text)) return E_INVALIDARG;
+        if (!fitsMarkup(self.kind, text)) return E_INVALIDARG;
         setAttributeText(reinterpret_cast<xmlAttrPtr>(self.node), text.c_str());
         return S_OK;
     // Setting a namespace declaration's value changes its URI on the owner element.
@@ -275,12 +256,19 @@
     case Kind::Comment:
     case Kind::PI:
     case Kind::Decl: return giveText(self.node->content, text);
-    // Elements, attributes and the remaining kinds get libxml2's concatenated text content.
-    default: {
-        XmlString content(xmlNodeGetContent(self.node));
-        return giveText(content.get(), text);
-    }
-    }
+    case Kind::Attribute: {
+        // The usual single text child is read in place; libxml2 would only
+        // hand back a copy of the same text.
+        xmlNodePtr only = self.node->children;
+        if (only && !only->next && (only->type == XML_TEXT_NODE || only->type == XML_CDATA_SECTION_NODE))
+            return giveText(only->content, text);
+        break;
+    }
+    default: break;
+    }
+    // Elements, other attributes and the remaining kinds get libxml2's concatenated text content.
+    XmlString content(xmlNodeGetContent(self.node));
+    return giveText(content.get(), text);
 }
 
 HRESULT xml(NodeBase& self, BSTR* xml) {
